The section label tests skip any empty slot of SectionLabelTable, so a label that vanished from the table would go unnoticed. They also compare the filled slots with the header names without checking the column that a lookup returns. Please have the tests pin down which slots are empty, and confirm that each label leads to its own column, both in the lookup and on a parsed page.

The loop at the end of the SectionLabels test walks SectionLabelTable and compares each non-empty slot with ColumnHeaderNames[slot + 6]. An empty slot is skipped without asking whether it should be empty. The loop also never calls ColumnForLabel, so it proves that two tables agree, not that a lookup returns the matching column. The direct calls just above it, such as the one expecting 25 for ニアピン推奨, cover only the labels they name.

Slot 5 shows the gap. If its text were lost, SectionLabelTable[5].empty() would be true, the present loop would pass over it and the test would still succeed. With the new check, label.empty() is true while slot == 2 || slot == 20 is false, so the test fails and prints the slot. For a healthy slot such as 0, the present loop compares only the text with header column 6, while the new one also expects ColumnForLabel to return 6. The header CuttingRules.h documents slots 2 and 20 as the empty ones, so I can state them outright. Writing out every label with its column would also work, but it would be a third copy of names that the loop already compares with the header row.

The lookup is only half of the path, because a detail page has to deliver its label and value to it. I therefore want a BodyPass case that puts one section per non-empty slot into a single body, each holding its own column number as its value. Slot 0 contributes a section with 6 inside a b element, and record[6] has to be "6". Distinct values matter here: with one shared value, two swapped columns would look correct, whereas a number in the wrong column tells which label it came from.

For the remaining columns I start from the record of a page with an empty body and overwrite just the columns that the sections should fill. Comparing all kColumnCount columns with that record also shows that the sections leave everything else as it was, including columns 8 and 26, which belong to the two empty slots. I prefer this to expecting empty strings everywhere, because the operating state starts with a value and the URL columns are filled from the course identifier. The page case builds its sections from the table, so it cannot notice a lost label by itself; the check on the empty slots covers that.

Both checks rely on the labels being distinct, since ColumnForLabel returns the first match. They are column headings of one file, so they probably are, and a duplicate would be worth a failure anyway. The table holds UTF-8, so the lookup needs A(label), while the page takes the label unchanged because pages are written in UTF-8. Nothing in the parser has to change, and the existing expectations stay, including -1 for an empty or unknown label.

@@ -73,6 +73,25 @@
     }
 }
 
+TEST(BodyPass, EachLabelOfTheTableFillsItsOwnColumn) {
+    // One section per label, each holding the number of its column, so that a value in a wrong
+    // column tells which label it came from. All other columns stay as on a page without sections.
+    CourseRecord expected = ParseBody("");
+    std::string body;
+    for (std::size_t slot = 0; slot < SectionLabelTable.size(); ++slot) {
+        const std::string label(SectionLabelTable[slot]);
+        if (!label.empty()) {
+            const std::string value = std::to_string(slot + 6);
+            body += Section(label, "<b>" + value + "</b>");
+            expected[static_cast<int>(slot + 6)] = value;
+        }
+    }
+    const CourseRecord record = ParseBody(body);
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_EQ(U(record[column]), U(expected[column])) << "column " << column;
+    }
+}
+
 TEST(BodyPass, TheLaterSectionOfALabelDecidesEvenWhenEmpty) {
     // With two sections of one label, the later one always overwrites, even with an empty value.
     EXPECT_EQ(ParseBody(Section("パー", "<b>72</b>") + Section("パー", ""))[16], "");
@@ -145,11 +164,14 @@
     EXPECT_EQ(ColumnForLabel(A("ニアピン推奨")), 25);
     EXPECT_EQ(ColumnForLabel(""), -1);
     EXPECT_EQ(ColumnForLabel(A("ポイントクーポン等")), -1);
-    // Table slot n matches header column n + 6, and empty slots are skipped; an empty or unknown
-    // label gives -1.
+    // Table slot n matches header column n + 6, and its label leads to that column. Only slots 2
+    // and 20 are empty; an empty or unknown label gives -1.
     for (std::size_t slot = 0; slot < SectionLabelTable.size(); ++slot) {
-        if (!SectionLabelTable[slot].empty()) {
-            EXPECT_EQ(SectionLabelTable[slot], ColumnHeaderNames[slot + 6]);
+        const std::string label(SectionLabelTable[slot]);
+        EXPECT_EQ(label.empty(), slot == 2 || slot == 20) << "slot " << slot;
+        if (!label.empty()) {
+            EXPECT_EQ(label, ColumnHeaderNames[slot + 6]);
+            EXPECT_EQ(ColumnForLabel(A(label)), static_cast<int>(slot + 6)) << "label " << label;
         }
     }
 }
